The project file tests check reading and writing mostly in isolation. The converted older decks are compared as bytes and left there. The deck with both curves entered is compared as text and is never read again. A value that the writer drops, or that the reader puts in another place, can therefore go unnoticed.

Please have the tests confirm that a project written as a deck reads back as the same project. Cover generated and entered curves in each combination, the six soil types, both kinds of load list, settlement and the modification factors. Existing checks stay.

The deck is the only persistent form of a project, so the property that matters most to a user is that what is written comes back. The present checks approach this from two sides that rarely meet. The current-generation fixture is read, its fields are compared with literals, and the test ends with the changed flags. The converted fixtures are saved, their bytes are compared with a stored deck, and nothing reads those bytes afterwards.

The test of the deck's switches shows the gap clearly. It compares the whole text, including the line with -3000 and the closing "0.75 1", and then it stops. If the reader took those two last numbers in the opposite order, this test would still pass, because no reader runs in it. With the new lines the same text is read into a second catalogue, and QFactor must be 0.75 and wFactor must be 1, so swapped factors fail at once.

Comparing two deck texts is not enough either. Suppose the writer forgot a value altogether. The first deck would lack it, the project read from that deck would hold the default, and the second deck would lack it too. The two texts would agree although a value was lost. So I want to compare the fields and the table cells first, and the text of a second writing as an extra check.

I put this into one helper, ExpectReadsBack, next to ExpectRow. It takes a project, asks ProjectDeckText for its deck, reads that deck into a catalogue of its own, compares scalars and tables, and finally writes the read project again and compares the two decks. With one call, an existing test that already holds an interesting project gains the round trip without repeating a long list of expectations.

The second catalogue is necessary because the scalar fields live in TProgramData but the lists live in the tables. Reading into the same catalogue would overwrite the very cells I want to compare against. Each TProjectTables owns its registers, so two of them can exist side by side. The catalogue is declared before the read result, so the project that refers to it is destroyed first.

Cells are compared through GetStringValue rather than GetFloatValue. The deck stores cells as display text with 8 significant digits, so an exact comparison of floating-point values would demand more than the format promises. A layer bottom of 100/3 is a good example: in memory it has the full precision of a long double, while the deck carries a decimal of limited length. Their display texts agree, and that is the right claim. The scalars in these cases have few digits, such as 254.47 and 0.0001, so I compare them exactly.

Hidden columns need a decision. A layer's record does not keep a usable value for a property that its soil type does not use, so a difference there is not a loss the user can see. ExpectSameTable checks that both sides agree on which columns are visible and then skips the hidden ones. It follows table columns into their sub-tables, which brings in the layer data and the t-z curves, and it checks the caption, unit system, column count and row count of each table it visits.

Some fields of the project are derived. Ntipmove, Ntopload, METHODTZ and METHODQW are brought up to date by Save, while ProjectDeckText leaves the project's own fields alone. A project built in a test and never saved can therefore hold stale values in them. I compare the read fields with what LoadSwitches and MethodCodes return, because that is what the deck is written from. CircPile and METHOD have no entry of their own in the deck, so the helper leaves them out and says so in its comment.

Two existing tests can use the helper directly. The current-generation fixture covers S.I. units, and the deck of older layer records covers all six soil types with two records each. For the converted fixtures I choose a narrower check: the saved file is read as the current generation, and its deck must equal the file. An older deck may hold lists that its switches do not use, and a full comparison with the project in memory would then report a difference that is correct behaviour.

That situation deserves its own check, and the test with both load lists already sets it up. There the tip movements end with 0.2 while head loads are the method in use. Today the test stops after looking at the tables. I let it write the project and read it again: Nloadmethod must still be 2, the head load must still be 5000, and the tip movement of 0.2 must be gone, because the deck carries just the list in use. This records one intended loss beside the test that explains why head loads win.

For the remaining combinations I add a small parameterised suite. Its cases are a new project, generated curves over six soil types, entered t-z curves with tip movements, an entered Q-w curve with head loads, and both curves entered with settlement and both factor blocks. Together they give the four combinations of the two curve switches and the three load methods. Each case builds its project in code, so the values that must return stand in the test itself.

The values are chosen so that a shift shows. In the layer case the first row of layer 1 gets 100.25 in column 0 and 101.25 in column 1, while the second row gets 100.75 and 101.75. A reader that took a neighbouring column or exchanged the top and bottom records would give a different text. Hidden columns are set to 0 there, because the second deck must equal the first and a value in an unused column would probably not survive the reading. The t-z curves have 2, 3 and 4 points, so a curve attached to the wrong depth changes a row count.

I considered storing more fixture files instead. That would pin the exact bytes, but the writer's text is already compared with literals in the switch test, and files would hide the values from whoever reads a failure. Building the projects in code also means that a further combination costs a few lines in one table of cases.

No production code has to change, and every existing expectation stays as it is. What the tests should pin down is that writing and reading agree with each other. A failure names the table, row and column, or the scalar field, so whoever breaks one side sees which value was lost.

@@ -86,6 +86,66 @@
   for (std::size_t col = 0; col < values.size(); ++col)
     EXPECT_EQ(table.GetFloatValue(static_cast<int>(col), row), values[col])
         << table.Caption() << " " << table.IDPath() << " row " << row << " column " << col;
+}
+
+// Compares two tables cell by cell, sub-tables included. Cells are compared as their display text,
+// which is the precision the deck keeps. Hidden columns are skipped: a layer's record does not
+// keep what its soil type does not use.
+void ExpectSameTable(const TGridTable& actual, const TGridTable& expected) {
+  const std::string name = expected.WindowCaption();
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  EXPECT_EQ(actual.Units(), expected.Units()) << name;
+  ASSERT_EQ(actual.ColCount(), expected.ColCount()) << name;
+  ASSERT_EQ(actual.RowCount(), expected.RowCount()) << name;
+  for (int col = 0; col < expected.ColCount(); ++col) {
+    const TColumn& column = *expected.GetColumn(col);
+    EXPECT_EQ(actual.GetColumn(col)->Visible(), column.Visible()) << name << " column " << col;
+    if (!column.Visible()) continue;
+    for (int row = 0; row < expected.RowCount(); ++row) {
+      if (column.Kind() == TColumnKind::Table) {
+        ASSERT_NE(actual.GetDataValue(col, row), nullptr) << name << " row " << row;
+        ExpectSameTable(*actual.GetDataValue(col, row), *expected.GetDataValue(col, row));
+      } else {
+        EXPECT_EQ(actual.GetStringValue(col, row), expected.GetStringValue(col, row))
+            << name << " row " << row << " column " << col;
+      }
+    }
+  }
+}
+
+// Writes a project as a deck, reads the deck into a catalogue of its own and expects the same
+// project, which then gives the same deck again. The derived switches are compared with what the
+// deck is written from. CircPile and METHOD have no entry of their own in the deck.
+void ExpectReadsBack(const TProgramData& data) {
+  const std::string deck = ProjectDeckText(data);
+  TProjectTables tables;
+  const TProjectReadResult read = TProgramData::CreateFromText(tables, deck, "again.vt4d", kProjectFileCurrent);
+  ASSERT_TRUE(read.Ok()) << read.Message;
+  const TProgramData& d = *read.Data;
+  EXPECT_EQ(d.Title, data.Title);
+  EXPECT_EQ(d.fUnits, data.fUnits);
+  EXPECT_EQ(d.NINC, data.NINC);
+  EXPECT_EQ(d.LSO, data.LSO);
+  EXPECT_EQ(d.Tolerance, data.Tolerance);
+  EXPECT_EQ(d.PLength, data.PLength);
+  EXPECT_EQ(d.HeadCoord, data.HeadCoord);
+  EXPECT_EQ(d.OD, data.OD);
+  EXPECT_EQ(d.Tiparea, data.Tiparea);
+  EXPECT_EQ(d.UserTz, data.UserTz);
+  EXPECT_EQ(d.UserQw, data.UserQw);
+  EXPECT_EQ(d.METHODTZ, data.MethodCodes().METHODTZ);
+  EXPECT_EQ(d.METHODQW, data.MethodCodes().METHODQW);
+  EXPECT_EQ(d.Nloadmethod, data.Nloadmethod);
+  EXPECT_EQ(d.Ntipmove, data.LoadSwitches().Ntipmove);
+  EXPECT_EQ(d.Ntopload, data.LoadSwitches().Ntopload);
+  EXPECT_EQ(d.downdrag, data.downdrag);
+  EXPECT_EQ(d.ModTZ, data.ModTZ);
+  EXPECT_EQ(d.ModQw, data.ModQw);
+  EXPECT_EQ(d.QFactor, data.QFactor);
+  EXPECT_EQ(d.wFactor, data.wFactor);
+  for (std::size_t i = 0; i < tables.Tables().size(); ++i)
+    ExpectSameTable(*tables.Tables()[i], *data.Tables().Tables()[i]);
+  EXPECT_EQ(ProjectDeckText(d), deck);
 }
 
 // A current-generation deck in S.I. units. It uses user t-z curves and a generated Q-w curve, and
@@ -175,6 +235,7 @@
   EXPECT_EQ(t.TblQwcurve2->RowCount(), 2);  // not in the file: its minimum
   // Reading ends by clearing every table's changed flag, even though the reader filled the tables.
   for (const TGridTable* table : t.Tables()) EXPECT_FALSE(table->Changed()) << table->Caption();
+  ExpectReadsBack(d);
 }
 
 // A previous-generation deck holds six values per layer record. The reader spreads them over the
@@ -242,6 +303,8 @@
         ExpectRow(data, location, {b + 1, 0, 0, b + 3, b + 4, 0, 0, b + 5, b + 6});
     }
   }
+  // The six-value records are written as nine-value ones and keep their values.
+  ExpectReadsBack(*read.Data);
 }
 
 // The oldest generation has user t-z and Q-w curves, so METHOD is 1. It has no circular pile and
@@ -280,6 +343,11 @@
   read.Data->FileName = dir / "converted.vt4d";
   read.Data->Save();
   EXPECT_EQ(ReadFile(dir / "converted.vt4d"), ReadFile(DataFile(GetParam().second)));
+  // The converted file is read as the current generation, and writing it again changes nothing.
+  read.Data.reset();
+  read = TProgramData::CreateFromFile(Tables(), dir / "converted.vt4d", kProjectFileCurrent);
+  ASSERT_TRUE(read.Ok()) << read.Message;
+  EXPECT_EQ(ProjectDeckText(*read.Data), ReadFile(dir / "converted.vt4d"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ConvertedFixtureTest,
@@ -575,6 +643,16 @@
   ExpectRow(*Tables().TblTipMove, 1, {0.2L});
   EXPECT_EQ(Tables().TblSettlement2->RowCount(), 2);  // no rows read, grown to its minimum
   EXPECT_EQ(Tables().TblSettlement2->GetFloatValue(0, 1), 0);
+
+  // The deck written from this project carries the head loads alone, so the tip movements that
+  // are not in use do not come back.
+  deck = ProjectDeckText(*read.Data);
+  read.Data.reset();
+  read = ReadText(deck);
+  ASSERT_TRUE(read.Ok()) << read.Message;
+  EXPECT_EQ(read.Data->Nloadmethod, 2);
+  ExpectRow(*Tables().TblTopload, 0, {5000});
+  EXPECT_NE(Tables().TblTipMove->GetFloatValue(0, 1), 0.2L);
 }
 
 // A pile record with five values is tolerance, length, head coordinate, diameter and tip area.
@@ -676,6 +754,20 @@
                        "2\n0 0\n0 0\n"
                        " 1\n2\n0 1 1\n0 1 1\n"
                        " 1\n0.75 1\n"));
+
+  // Read back, the deck gives the same switches, and the soil layers are at their minimum.
+  TProjectTables again;
+  const TProjectReadResult read = TProgramData::CreateFromText(again, deck, "again.vt4d", kProjectFileCurrent);
+  ASSERT_TRUE(read.Ok()) << read.Message;
+  EXPECT_TRUE(read.Data->UserTz);
+  EXPECT_TRUE(read.Data->UserQw);
+  EXPECT_EQ(read.Data->Nloadmethod, 2);
+  ExpectRow(*again.TblTopload, 0, {-3000});
+  EXPECT_EQ(read.Data->downdrag, 1);
+  EXPECT_EQ(read.Data->ModTZ, 1);
+  EXPECT_EQ(read.Data->QFactor, 0.75L);
+  EXPECT_EQ(read.Data->wFactor, 1);
+  EXPECT_EQ(again.D2->RowCount(), 1);
 }
 
 // Each layer line repeats the bottom of the layer above as its top; the first top is "0.0". Values
@@ -891,5 +983,93 @@
   EXPECT_EQ(Tables().LayerData(3)->ID(), 4);
 }
 
+// ---------------------------------------------------------------------------------------
+// Written and read back
+
+// Gives a table exactly these rows.
+void Fill(TGridTable& table, const std::vector<std::vector<long double>>& rows) {
+  table.SetRowCount(static_cast<int>(rows.size()));
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t col = 0; col < rows[row].size(); ++col)
+      table.SetFloatValue(static_cast<int>(col), static_cast<int>(row), rows[row][col]);
+}
+
+// One project: a name for the test and what is set in a new project.
+struct RoundTripCase {
+  const char* Name;
+  std::function<void(TProgramData&)> Build;
+};
+
+const RoundTripCase kRoundTrips[] = {
+    {"a new project", [](TProgramData&) {}},
+    {"generated curves in six soil types",
+     [](TProgramData& d) {
+       d.Title = "Six soil types";
+       d.NINC = 80;
+       d.LSO = 1;
+       d.Tolerance = 0.0001L;
+       d.PLength = 200;
+       d.HeadCoord = 24;
+       d.OD = 18;
+       d.Tiparea = 254.47L;
+       TGridTable& layers = *d.Tables().D2;
+       layers.SetRowCount(6);
+       for (int row = 0; row < 6; ++row) {
+         layers.SetIntValue(0, row, row + 1);
+         layers.SetFloatValue(1, row, 100 * (row + 1) / 3.0L);
+         // Every value is different, so one that moves to another column or row shows.
+         TGridTable& t = *d.Tables().LayerData(row);
+         for (int col = 0; col < kColumnCount; ++col) {
+           const bool used = t.GetColumn(col)->Visible();
+           t.SetFloatValue(col, 0, used ? 100 * (row + 1) + col + 0.25L : 0);
+           t.SetFloatValue(col, 1, used ? 100 * (row + 1) + col + 0.75L : 0);
+         }
+       }
+     }},
+    {"entered t-z curves and tip movements",
+     [](TProgramData& d) {
+       d.UserTz = true;
+       d.Nloadmethod = 1;
+       Fill(*d.Tables().TblTZDepth2, {{0}, {240}, {480}});
+       Fill(*d.Tables().TZCurve(0), {{0, 0}, {5, 0.1L}});
+       Fill(*d.Tables().TZCurve(1), {{0, 0}, {6, 0.1L}, {7, 0.2L}});
+       Fill(*d.Tables().TZCurve(2), {{0, 0}, {8, 0.1L}, {9, 0.2L}, {10, 0.4L}});
+       Fill(*d.Tables().TblTipMove, {{0.01L}, {0.1L}, {0.5L}});
+     }},
+    {"an entered Q-w curve and head loads",
+     [](TProgramData& d) {
+       d.UserQw = true;
+       d.Nloadmethod = 2;
+       Fill(*d.Tables().TblQwcurve2, {{0, 0}, {20000, 0.2L}, {30000, 0.9L}});
+       Fill(*d.Tables().TblAE2, {{0, 7.97e8L}, {240, 6.5e8L}, {480, 4.2e8L}});
+       Fill(*d.Tables().TblTopload, {{5000}, {-20000}});
+     }},
+    {"both curves entered with settlement and factors",
+     [](TProgramData& d) {
+       d.UserTz = true;
+       d.UserQw = true;
+       d.downdrag = 1;
+       d.ModTZ = 1;
+       d.ModQw = 1;
+       d.QFactor = 1.2L;
+       d.wFactor = 0.8L;
+       Fill(*d.Tables().TblSettlement2, {{0, 2}, {240, 1.5L}, {480, 0.5L}});
+       Fill(*d.Tables().TblTZFactors2, {{0, 0.9L, 1.3L}, {480, 1.1L, 0.7L}});
+     }},
+};
+
+class RoundTripTest : public ProjectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundTripTest, ReadsBackAsItWasWritten) {
+  TProgramData data(Tables());
+  kRoundTrips[GetParam()].Build(data);
+  ExpectReadsBack(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, RoundTripTest, ::testing::Range(0, static_cast<int>(std::size(kRoundTrips))),
+                         [](const auto& row) {
+                           return RowName(static_cast<std::size_t>(row.param), kRoundTrips[row.param].Name);
+                         });
+
 }  // namespace
 }  // namespace vorten::test
